Language tags that carry BCP 47 sequences, such as "en-US-u-hc-h12" or "de-x-formal", are refused today because of their one-letter subtag, so a column or member named that way is not recognised as a locale. After the language, `normalize_language_header` should accept "t", "u" and "x" sequences in tags written with "-". From the first such letter on, the result is lower case, with "t" before "u" before "x", so that equal tags compare equal. Private subtags may be a single character. A letter with nothing behind it, a repeated "t" or "u", and a mix with "_", a codeset or a modifier stay refused.

The refusal comes from the length check in `split_tag`. Every subtag behind the first must have at least 2 and at most 8 characters, so the single letter that opens a BCP 47 sequence makes the function return false, and `normalize_language_header` returns the empty string. Whatever stands behind that letter makes no difference.

"en-US-u-hc-h12" shows it. The text splits into "en", "US", "u", "hc" and "h12". The first two pass, "u" has size 1, and the result is empty. "de-x-formal" fails in the same way at "x". Both are ordinary tags: the first asks for a twelve-hour clock, and the second names a private variant of German, which is a common way to keep formal and informal translations apart.

The empty result matters because callers use it as the answer to whether a name is a locale at all. The JSON code gives up on a member name when the result is empty, and other readers take the result as the locale itself. A catalogue with a "de-x-formal" entry is therefore probably read as if that entry were no language.

Lowering the minimum length to 1 would be the smallest fix, but it is too loose. It would let "de-c" or "en-a-b" through, and those single letters mean nothing. I accept only three letters: "t" and "u", the extensions that BCP 47 has registered, and "x" for private use. Any other single letter outside a private sequence still reaches the length check and is refused there.

Acceptance alone would give wrong spellings, because the rebuilding loop decides letter case by length. Two letters become upper case and four letters become title case, which is right for a region and a script but wrong inside a sequence. In "en-CA-x-ca" the first "CA" is Canada, while the last "ca" is private text that BCP 47 writes in lower case. So `split_tag` has to report where the first sequence starts, and the loop applies the region and script rules only in front of that index. Everything from there on takes the existing lower-case branch.

With the new lines, "EN-us-U-HC-H12" gives 2 as the start of the sequences. "us" at index 1 is still in front of it and becomes "US", while "U", "HC" and "H12" are lower-cased. Provided "en" is in the language table, the result is "en-US-u-hc-h12", where the present code gives the empty string.

Order is the second half of having one canonical form. "en-u-ca-buddhist-t-de" and "en-t-de-u-ca-buddhist" mean the same thing, and BCP 47 sorts extensions by their letter. Since callers compare the returned strings, I want both inputs to give "en-t-de-u-ca-buddhist". A `std::map` keyed by the lower-cased letter fits well: iteration yields "t", "u", "x" in that order, and a failed `emplace` reveals a repeated letter. A hand-written swap of two ranges would avoid the map, but it would need separate bookkeeping to catch a repeat, and the map is built only for tags that really have a sequence.

Private use needs two special rules. It runs to the end of the tag, so a "u" behind "x" is private text and opens nothing. Its subtags may also be a single character, so the minimum length drops to 1 once "x" has been seen. "de-x-a-u" is therefore accepted and kept in that order. An empty subtag is still refused in both modes, because neither minimum is 0.

A letter with nothing behind it is malformed. "de-x" ends right after its letter, and "en-u-t-de" has nothing between "u" and "t". In both cases the sequence has only one element, so `order_sequences` returns false and the caller still gets the empty string. The same holds for "en-u-hc-h12-u-ca-buddhist", where the second "u" does not go into the map.

I considered treating "_" like "-" here, as `split_tag` does for plain subtags, and decided against it. Member names in snake case, such as "is_x_valid", begin with two letters that may well be a language code, and they would suddenly count as locales. BCP 47 writes these sequences with "-", so a text that contains "_" and a sequence stays refused. A hyphenated name of the same form can still be taken for a tag, but hyphenated names of longer words already carry that risk.

The gettext parts get the same treatment. A codeset or a modifier belongs to a different notation from a BCP 47 sequence, and no established form combines the two. "de-x-formal.UTF-8" and "ca-x-formal@valencia" are refused now because of the "x", and I keep them refused with an explicit condition. Otherwise the length change would quietly invent a hybrid format.

Tags without a sequence should come out as before. For them the reported index equals the number of subtags, so the new block in `normalize_language_header` is skipped and the added condition in the case rules is true for every subtag the loop visits. The known-code check still looks only at the first subtag. I do not reorder keys inside a "u" or "t" sequence, since that would need rules for each extension; their order stays as written.

The signature stays as it is, so callers need no change. The comment at the declaration speaks of subtags of two to eight characters, so I describe the exception above the definition, where someone reading the implementation will find it. The declaration's comment should probably gain the same sentence when that header is next touched.

Tests should pin the accepted forms with their exact results: "EN-us-U-HC-H12", "en-CA-x-ca", "de-x-a-u" and the two orders of "t" and "u". They should also pin the refusals: "de-x", "en-u-t-de", a repeated "u", an unregistered letter as in "de-c-formal", "is_x_valid", and a sequence followed by a codeset or a modifier. A few plain tags such as "zh_hant_tw" and "sl-1994" beside them would show that the case rules in front of a sequence still hold.

@@ -1,6 +1,8 @@
 /*
  * Parses a text from its right end inwards: the gettext modifier goes first, then the codeset, and
  * what remains is split into subtags that are rebuilt in one letter case with "-" between them.
+ * BCP 47 sequences behind a single letter ("en-u-hc-h12", "de-x-formal") are first put into their
+ * canonical order.
  * The helpers narrow views into the caller's text, so characters are copied only once the result
  * is built. A refusal at any step gives the empty string. The set of known codes is the only state
  * kept between calls.
@@ -8,6 +10,7 @@
 #include "tabular/language_tags.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,8 +54,18 @@
   return codes;
 }
 
+// A letter that opens a sequence of BCP 47: the registered extensions "t" (transformed content)
+// and "u" (locale settings), and "x" for private use. Other single letters have no meaning yet.
+bool is_singleton(std::string_view part) {
+  if (part.size() != 1) return false;
+  const char c = lower(part.front());
+  return c == 't' || c == 'u' || c == 'x';
+}
+
 // Splits a text of the tag shape into its subtags; false when the shape does not match.
-bool split_tag(std::string_view text, std::vector<std::string_view>& subtags) {
+// `sequences` becomes the index of the first singleton, or the number of subtags without one.
+bool split_tag(std::string_view text, std::vector<std::string_view>& subtags,
+               size_t& sequences) {
   size_t start = 0;
   // Runs one step past the end so that the last subtag is pushed too. Empty text therefore yields
   // one empty subtag, which keeps front() valid, and "de--CH" yields an empty middle one, which
@@ -65,12 +78,44 @@
   std::string_view first = subtags.front();
   if (first.size() < 2 || first.size() > 3 || !std::all_of(first.begin(), first.end(), is_letter))
     return false;
+  sequences = subtags.size();
+  bool private_use = false;
   for (size_t i = 1; i < subtags.size(); ++i) {
     std::string_view part = subtags[i];
-    if (part.size() < 2 || part.size() > 8) return false;
+    // Everything behind "x" is private, single letters too, so none of it opens a sequence.
+    if (!private_use && is_singleton(part)) {
+      sequences = std::min(sequences, i);
+      private_use = lower(part.front()) == 'x';
+      continue;
+    }
+    const size_t shortest = private_use ? 1 : 2;
+    if (part.size() < shortest || part.size() > 8) return false;
     if (!std::all_of(part.begin(), part.end(), [](char c) { return is_letter(c) || is_digit(c); }))
       return false;
   }
+  return true;
+}
+
+// Sorts the sequences that start at index `first` by their singleton, so that tags differing only
+// in that order become equal; the subtags within a sequence stay as written. False when a
+// singleton has nothing behind it or occurs twice.
+bool order_sequences(std::vector<std::string_view>& subtags, size_t first) {
+  // Iterates as "t", "u", "x", which leaves private use at the end, where it must be.
+  std::map<char, std::vector<std::string_view>> sequences;
+  size_t start = first;
+  while (start < subtags.size()) {
+    const char singleton = lower(subtags[start].front());
+    // Private use takes all that follows; an extension ends at the next single letter.
+    size_t end = singleton == 'x' ? subtags.size() : start + 1;
+    while (end < subtags.size() && subtags[end].size() > 1) ++end;
+    if (end - start < 2) return false;
+    std::vector<std::string_view> sequence(subtags.data() + start, subtags.data() + end);
+    if (!sequences.emplace(singleton, std::move(sequence)).second) return false;
+    start = end;
+  }
+  subtags.resize(first);
+  for (const auto& entry : sequences)
+    subtags.insert(subtags.end(), entry.second.begin(), entry.second.end());
   return true;
 }
 
@@ -109,6 +154,9 @@
 
 }  // namespace
 
+// Besides subtags of two to eight characters, a tag written with "-" may carry the sequences of
+// BCP 47: "t" and "u" with such subtags behind them, and "x" with subtags of one to eight. They
+// come out in lower case, in the order "t", "u", "x".
 std::string normalize_language_header(std::string_view value, LanguageCodes codes) {
   std::string_view text = text::strip_interpreter_space(value);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -119,7 +167,15 @@
   std::string_view modifier;
   if (!split_gettext_parts(text, codeset, modifier)) return {};
   std::vector<std::string_view> subtags;
-  if (!split_tag(text, subtags)) return {};
+  size_t sequences = 0;
+  if (!split_tag(text, subtags, sequences)) return {};
+  if (sequences < subtags.size()) {
+    // Sequences belong to BCP 47, which knows neither "_" nor gettext's parts. Refusing "_" also
+    // keeps names in snake case such as "is_x_valid" from passing as tags.
+    if (text.find('_') != std::string_view::npos || !codeset.empty() || !modifier.empty())
+      return {};
+    if (!order_sequences(subtags, sequences)) return {};
+  }
   std::string result;
   for (char c : subtags.front()) result.push_back(lower(c));
   const bool known = language_codes().contains(result);
@@ -132,11 +188,14 @@
     bool letters = std::all_of(part.begin(), part.end(), is_letter);
     bool digits = std::all_of(part.begin(), part.end(), is_digit);
     // "zh_hant_tw" becomes "zh-Hant-TW"; the four digits of "sl-1994" fall through to the last
-    // branch.
-    if (part.size() == 4 && letters) {
+    // branch. So does all from the first singleton on, where two letters are no region and four no
+    // script: "en-CA-x-ca".
+    const bool in_sequence = i >= sequences;
+    if (!in_sequence && part.size() == 4 && letters) {
       result.push_back(upper(part[0]));
       for (size_t j = 1; j < part.size(); ++j) result.push_back(lower(part[j]));
-    } else if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) {
+    } else if (!in_sequence &&
+               ((part.size() == 2 && letters) || (part.size() == 3 && digits))) {
       for (char c : part) result.push_back(upper(c));
     } else {
       for (char c : part) result.push_back(lower(c));
